A command only works for a page if the access table grants it and the manifests know its name. Today, nothing compares the two when the program starts. If a granted name is misspelt, or its manifest lacks it, the start-up is silent and the mismatch only shows once a page tries the command. When the program's own context is built, the log should carry one warning for each such granted command, naming it and saying why it is not known. The start-up must still succeed, and the answers about which commands exist must stay as they are.

The context carries two tables that answer two questions about the same command names. `may_call` asks `access` whether a page may use a command, and `knows` searches `acl` for whether the command exists. The opening comment says this outright, but it names no step that holds the two tables against each other. `app_context` builds the context, logs a failure if there is one, and otherwise returns it without another look.

The gap matters because the two tables can disagree without anything failing to parse. A grant under a misspelt name is still a valid key in `access.allowed`, so the build succeeds. A page that uses the misspelt name is probably told that the command is not found, because `startup.cpp` hands both `may_call` and `knows` to the rest of the program. A page that uses the correct name finds no grant under it. Neither answer points back to the table that holds the mistake.

Take a grant for `plugin:windw|inner_size`. Under the present lines, `app_context` returns the context and logs nothing. When `knows` is asked, it cuts off `plugin:`, splits at the bar into `windw` and `inner_size`, tries the manifests `core:windw` and `windw`, finds neither and answers false. With the comparison in place, `knows` gives the same false, but the start-up also writes "warning: the granted command plugin:windw|inner_size is not known: no manifest describes the group windw".

A second mistake deserves a different text. For a grant of `plugin:window|iner_size`, the group is right and the name is wrong, so the warning ends with "the manifests of the group window do not name it". A granted name that is neither one of the program's own commands nor in the `plugin:` form with a bar gets a third text. A maintainer reading the line then knows whether to look at the group, the name or the overall form.

I let `knows` decide whether a name is unknown, rather than writing a second search for the check. The warning is only useful if it agrees with what a page will be told, and two searches could drift apart. The explanation in `unknown_reason` runs only after `knows` has said no, so it does not have to repeat the comparison of the name. It only has to find out how far the name gets.

The explanation does need the same split and the same pair of manifest keys that `knows` works out inline. I move those into `split_plugin_command` and `manifest_keys`, and `knows` uses them too. The split still happens at the first bar, a missing prefix or a missing bar still ends in false, and `core:` plus the group is still tried before the bare group. The rest of the loop keeps using `name` as before, so its answers do not change.

I considered making a mismatch fail the build, since `build_app_context` already returns a `Refusal`. Its header promises that it fails only when a fixed text does not parse, and one bad grant leaves the other commands usable. Stopping the whole program for it would be worse than the mistake itself. The context already treats a window icon that cannot be loaded as a matter for the log, and a warning fits that pattern.

The check goes into `app_context` rather than `build_app_context`. The two tables do not depend on the assets or on the icon, so one comparison for the program's own context is enough. A benchmark also calls `build_app_context` in a loop, and I do not want to add work to what it measures. In `app_context` the check takes the other branch of the existing failure test, so it runs only on a context that exists.

I compare in one direction only. A command that the manifests know but no window is granted is not necessarily a mistake, because the manifests merely name permissions, and warning about those would probably bury the useful lines. A key in `allowed` with an empty list of grants is skipped as well, since it lets nobody through and calling it granted would be wrong. The `denied` table stays out of the comparison, because the problem here is a grant that cannot take effect.

A test should pin that `knows` holds for every key of `access.allowed` with at least one grant in the program's own context, which is the condition under which the start-up stays quiet. I have not confirmed this for the current tables, so it still has to be checked. If it does not hold, the only new effect is the warning. The existing cases for `knows` should keep passing, and it is worth having among them a name without a bar, such as `plugin:window`, and one with an unknown group, because both now go through the shared helpers.

@@ -3,11 +3,13 @@
  * AppContext, then answers questions from it. A text that does not parse stops the build, while a
  * missing icon is only logged. Two tables serve two questions: may_call asks `access`, built from
  * the site's host, whether a page may use a command, and knows searches `acl` for whether the
- * command exists. Both depend on a finished build.
+ * command exists. Both depend on a finished build. app_context compares the two once and logs each
+ * command that `access` grants but knows does not find.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -47,6 +49,45 @@
   return std::move(*image);
 }
 
+struct PluginCommand {
+  std::string_view group, name;
+};
+
+// Splits at the first bar: "plugin:window|inner_size" gives the group "window" and the name
+// "inner_size". None without the prefix or without a bar.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  constexpr std::string_view kPlugin = "plugin:";
+  if (!command.starts_with(kPlugin)) return std::nullopt;
+  std::string_view rest = command.substr(kPlugin.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommand{.group = rest.substr(0, bar), .name = rest.substr(bar + 1)};
+}
+
+// The shell's built-in groups are the manifests "core:<group>"; a plugin's manifest is its own name.
+std::array<std::string, 2> manifest_keys(std::string_view group) {
+  return {"core:" + std::string(group), std::string(group)};
+}
+
+// Says how far a command gets that AppContext::knows has already turned down.
+std::string unknown_reason(const AccessControlMap& acl, std::string_view command) {
+  auto plugin = split_plugin_command(command);
+  if (!plugin) return "it is neither a command of the program nor of the form plugin:<group>|<name>";
+  for (const std::string& key : manifest_keys(plugin->group))
+    if (acl.contains(key)) return fmt::format("the manifests of the group {} do not name it", plugin->group);
+  return fmt::format("no manifest describes the group {}", plugin->group);
+}
+
+// A grant for a name that no manifest knows is a mistake in the fixed tables. It is only logged, as
+// the other commands still work.
+void log_unknown_grants(const AppContext& context) {
+  for (const auto& [command, grants] : context.access.allowed) {
+    if (grants.empty() || context.knows(command)) continue;
+    base::log_line("dovrik", fmt::format("warning: the granted command {} is not known: {}", command,
+                                         unknown_reason(context.acl, command)));
+  }
+}
+
 }  // namespace
 
 std::expected<AppContext, base::Refusal> build_app_context(AssetSet assets, const platform::ProgramIcon& icon) {
@@ -83,6 +124,8 @@
   auto context = build_app_context(start_assets(), icon);
   if (!context)
     base::log_line("dovrik", fmt::format("the application context could not be built: {}", context.error().sentence));
+  else
+    log_unknown_grants(*context);
   return context;
 }
 
@@ -119,16 +162,10 @@
 bool AppContext::knows(std::string_view command) const {
   const auto& own = own_commands();
   if (std::find(own.begin(), own.end(), command) != own.end()) return true;
-  constexpr std::string_view kPlugin = "plugin:";
-  if (!command.starts_with(kPlugin)) return false;
-  std::string_view rest = command.substr(kPlugin.size());
-  // Splits at the first bar: "plugin:window|inner_size" gives the group "window" and the name
-  // "inner_size". Without a bar the name is unknown.
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string_view group = rest.substr(0, bar), name = rest.substr(bar + 1);
-  // The shell's built-in groups are the manifests "core:<group>"; a plugin's manifest is its own name.
-  for (const std::string& key : {"core:" + std::string(group), std::string(group)}) {
+  auto plugin = split_plugin_command(command);
+  if (!plugin) return false;
+  auto [group, name] = *plugin;
+  for (const std::string& key : manifest_keys(group)) {
     auto manifest = acl.find(key);
     if (manifest == acl.end()) continue;
     // The map is keyed by the hyphenated identifier, so "inner_size" is looked up as
